Every numbered lock badge on the board shows the same gold padlock, so a player has to read the small number on each locked cell to tell which cells open soon. Make the distance visible at a glance: a bronze padlock with one dot above it for unlock levels 1 to 9, a steel one with two dots for 10 to 19, and a gold one with three dots from 20 up. The dots matter for players who cannot tell the metals apart. The number stays, and the bare padlock of level 0 and the expansion button keep their present look.

LockBadgeOf receives the unlock level, but uses it for only three things: it decides whether the padlock moves up from the centre and whether the number plate is drawn, and it supplies the text on the plate. The padlock's body is always filled with 0xF2C14E and its keyhole with 0x6B4B12. Two cells that open at levels 3 and 30 therefore differ only in the digits on the plate.

That is a weak signal for a board cell. The plate is 0.28 s high, and the text is fitted into a box 0.22 s high, so on a bitmap with an edge of 96 the digits have about 21 pixels of height at most. The padlock is the taller shape and catches the eye first, but today it says the same thing for every positive level.

The level is already available where the drawing happens, so the public interface needs nothing new. BoardCellBehaviour loads the sprite for LockBadge(UnlockLevel), and that path already carries the number. If the painter derives the look from the level, existing cells get the new picture without a new path or an extra argument. A separate path variant for each metal would make callers choose the metal themselves and could let it contradict the number.

I want the bands in a small table, kLockTiers, instead of a chain of conditions in the painter. Each row holds the level where the band starts, the number of pips, and the two colours. TierOf walks the rows and keeps the last one whose fromLevel is not above the level. This relies on the rows being sorted by fromLevel, so the table's comment has to say so. Changing a boundary later then means changing one number.

The first row starts at level 0, has no pips and holds the present gold colours. It lets the bare padlock go through the same code as the numbered ones, with no special case. TierOf also starts from that row, so a negative level, which fails the level > 0 test for the plate today, still gets the plain gold padlock and no pips. A very large level simply stays in the last band.

Colour alone would not be enough. Bronze and gold are both warm tones and can be hard to separate for some players, so each numbered tier also gets one, two or three pips. I considered a coloured rim around the cell instead, but that would again be a distinction by colour only. The number of pips can be read by shape, and it also separates the top tier from the bare gold padlock.

The pips need a free area. With a level to show, the padlock's centre is at 0.38 s and r is 0.2 s. The shackle's ring is centred 0.45 r higher with a radius of 0.55 r, so its top is at 0.18 s. The padlock's body ends at 0.59 s and the plate starts at 0.62 s, which leaves too little room below. Above the shackle, pips of radius 0.035 s centred at 0.11 s span 0.075 s to 0.145 s. That is inside the darkened shape, which starts at 0.03 s, and clear of the ring.

Take level 12 with s equal to 96. At present the body is 0xF2C14E, the plate reads 12, and the area above the shackle is empty. With the table, TierOf(12) gives the row that starts at 10, so the body becomes 0x9FB0BF and the keyhole 0x2F3A44. Two pips of radius 3.36 appear at a height of 10.56, with centres at about 42.96 and 53.04 horizontally. The plate and its text are computed as before. For level 0 at the same size, the padlock stays at the centre in 0xF2C14E, and Pips draws nothing because its count is 0.

The Expand painter draws the same padlock with the same proportions and colours; only the position, the size and the shackle's thickness differ. Since the metal now becomes a parameter of that shape, I would rather have one Padlock function than a parameterised copy beside a fixed one. Expand passes the first row and keeps its thickness of 0.04 s, while the badge keeps 0.05 s. The order of the three shapes must stay as it is, because the body hides the lower part of the ring. With the same order and the same expressions, the button's picture should not change.

The table stores colours as uint32_t values and not as Color objects, because Hex is an inline function that is not constexpr. Keeping the raw values lets the table be constexpr, and the conversion happens where each shape is filled. That type deserves a direct include of cstdint instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence saying that the level chooses the tier, and so does the comment above LockBadgeOf.

Tests should pin the boundaries, since an off-by-one there is the likeliest mistake: levels 9 and 10, and levels 19 and 20, must differ in body colour. On a bitmap with an edge of 96, the pixel at (40, 45) lies in the body and outside the keyhole for a numbered badge, so it is a good sample. A sample at (48, 10) is covered by a pip for levels 5 and 25, but falls in the gap between the two pips for level 12.

A second group of checks should compare the pictures of level 0 and of the expansion button with their present pixels, as both are meant to stay the same. An existing test that compares a numbered badge with a stored image would notice the new look, so that still has to be checked. The boundaries 10 and 20 are a design choice, and whether they suit the board's actual spread of unlock levels is also worth confirming against the game's data.

@@ -4,12 +4,13 @@
  * and thickness as a fraction of s, so a picture keeps its proportions at another size. Later
  * shapes cover earlier ones, so the order of calls within a painter matters. Lock badges go a
  * separate way: one painter serves a whole path prefix and reads the level to draw from the end of
- * the path.
+ * the path. That level also picks the badge's tier: the padlock's metal and the pips above it.
  */
 #include "game/board/BoardArt.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/resources/BitmapPainter.h"
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr std::string_view kLockPrefix = "Img/Board/Lock/";
+
+// How a lock badge looks for a band of unlock levels: the padlock's metal and the number of pips
+// above it.
+struct LockTier {
+    int fromLevel; // the band runs from here up to the next row's level
+    int pips;
+    uint32_t body;
+    uint32_t keyhole;
+};
+
+// Sorted by fromLevel, which TierOf relies on. The first row is the bare padlock of level 0, which
+// the expansion button shows too.
+constexpr LockTier kLockTiers[] = {
+    {0, 0, 0xF2C14E, 0x6B4B12},  // plain gold
+    {1, 1, 0xC47A3D, 0x4A2710},  // bronze
+    {10, 2, 0x9FB0BF, 0x2F3A44}, // steel
+    {20, 3, 0xF2C14E, 0x6B4B12}, // gold
+};
+
+// The last row that starts at or below the level. A negative level gets the first row as well.
+const LockTier& TierOf(int level) {
+    const LockTier* found = &kLockTiers[0];
+    for (const LockTier& tier : kLockTiers) {
+        if (level >= tier.fromLevel) {
+            found = &tier;
+        }
+    }
+    return *found;
+}
 
 // A painter that draws every path of its prefix the same way.
 void RegisterPainter(std::string_view path, int size, void (*paint)(BitmapPainter&, float)) {
@@ -51,6 +81,27 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     p.FillPolygon(pts, color);
+}
+
+// A closed padlock in the tier's metal. The shackle's top lies r above c and the body ends 1.05 r
+// below it.
+void Padlock(BitmapPainter& p, Vec2 c, float r, float shackle, const LockTier& tier) {
+    // The shackle's ring reaches down to c.y + 0.1 r and the body starts at c.y - 0.2 r, so the
+    // body, drawn after it, hides the ring's lower part.
+    p.StrokeCircle({c.x, c.y - r * 0.45f}, r * 0.55f, shackle, Hex(0xD9D2C5));
+    p.FillRoundedRect({c.x - r * 0.85f, c.y - r * 0.2f, r * 1.7f, r * 1.25f}, r * 0.25f,
+                      Hex(tier.body));
+    p.FillCircle({c.x, c.y + r * 0.35f}, r * 0.2f, Hex(tier.keyhole));
+}
+
+// A row of dots centred on c, with a gap of one radius between neighbours. A count of 0 draws
+// nothing.
+void Pips(BitmapPainter& p, Vec2 c, float radius, int count, Color color) {
+    float step = radius * 3;
+    float x0 = c.x - step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        p.FillCircle({x0 + step * static_cast<float>(i), c.y}, radius, color);
+    }
 }
 
 void Cell(BitmapPainter& p, float s) {
@@ -174,30 +225,23 @@
     p.FillRoundedRect({s * 0.04f, s * 0.2f, s * 0.92f, s * 0.6f}, s * 0.2f, Hex(0x3FA34D));
     p.StrokeRoundedRect({s * 0.04f, s * 0.2f, s * 0.92f, s * 0.6f}, s * 0.2f, s * 0.03f,
                         Hex(0x236B2C));
-    Vec2 c{s * 0.33f, s * 0.53f};
-    float r = s * 0.15f;
-    // The shackle's ring reaches down to c.y + 0.1 r and the body starts at c.y - 0.2 r, so the
-    // body, drawn after it, hides the ring's lower part.
-    p.StrokeCircle({c.x, c.y - r * 0.45f}, r * 0.55f, s * 0.04f, Hex(0xD9D2C5));
-    p.FillRoundedRect({c.x - r * 0.85f, c.y - r * 0.2f, r * 1.7f, r * 1.25f}, r * 0.25f,
-                      Hex(0xF2C14E));
-    p.FillCircle({c.x, c.y + r * 0.35f}, r * 0.2f, Hex(0x6B4B12));
+    Padlock(p, {s * 0.33f, s * 0.53f}, s * 0.15f, s * 0.04f, kLockTiers[0]);
     p.DrawLine({s * 0.66f, s * 0.38f}, {s * 0.66f, s * 0.62f}, s * 0.07f, Color::White());
     p.DrawLine({s * 0.54f, s * 0.5f}, {s * 0.78f, s * 0.5f}, s * 0.07f, Color::White());
 }
 
-// A darkened cell with a padlock and, below it, the level that opens the cell.
+// A darkened cell with a padlock and, below it, the level that opens the cell. The padlock's metal
+// and the pips above it show the level's tier.
 void LockBadgeOf(BitmapPainter& p, float s, int level) {
     p.FillRoundedRect({s * 0.03f, s * 0.03f, s * 0.94f, s * 0.94f}, s * 0.12f,
                       Hex(0x4A3F38, 0.82f));
+    const LockTier& tier = TierOf(level);
     // With a level to show, the padlock moves up to make room for the number plate, which starts
     // at 0.62 s. Without one it sits in the centre.
     Vec2 c{s * 0.5f, level > 0 ? s * 0.38f : s * 0.5f};
-    float r = s * 0.2f;
-    p.StrokeCircle({c.x, c.y - r * 0.45f}, r * 0.55f, s * 0.05f, Hex(0xD9D2C5));
-    p.FillRoundedRect({c.x - r * 0.85f, c.y - r * 0.2f, r * 1.7f, r * 1.25f}, r * 0.25f,
-                      Hex(0xF2C14E));
-    p.FillCircle({c.x, c.y + r * 0.35f}, r * 0.2f, Hex(0x6B4B12));
+    Padlock(p, c, s * 0.2f, s * 0.05f, tier);
+    // The pips end at 0.145 s, just above the raised padlock's shackle, whose top is at 0.18 s.
+    Pips(p, {s * 0.5f, s * 0.11f}, s * 0.035f, tier.pips, Hex(tier.body));
     if (level > 0) {
         auto text = std::to_string(level);
         p.FillRoundedRect({s * 0.22f, s * 0.62f, s * 0.56f, s * 0.28f}, s * 0.1f, Hex(0xFFF6E3));
